The HUD tests let real faults through. The test that H and N act once per press looks only at the end state, and with its script a HUD that toggles in every held frame ends in that same state. The minimap test says the arrow stays put sideways but never checks it. Nothing compares the picture with just the readouts hidden, or just the minimap, and nothing covers a status line that is set again while it still shows. Please make the tests pin down these behaviours, keep the existing expectations, and leave the game itself alone.

I start with the toggle test, because its name promises something it does not verify. The script holds H in frames 0 to 30 and N in frames 10 to 12 and again in frame 20. After 40 frames the test asks for hidden readouts and a shown minimap, and it looks at nothing in between.

Those numbers happen to hide the very fault the test is about. Suppose the HUD toggled in every frame a key is held. H would toggle 31 times, an odd number, so the readouts would end hidden. N would toggle in frames 10, 11, 12 and 20, four times, so the minimap would end shown. Both present expectations hold for that broken HUD.

Changing the script so that the held counts have another parity would catch this one fault, but it would still judge forty frames by their last one. I prefer to record both flags at the end of each frame in `HudRun`, next to the speed text that `play` already collects. The expectation then becomes simple: the readouts are hidden in all 40 frames, and the minimap is shown exactly when the frame is below 10 or at least 20.

With the per-frame flags, the broken HUD fails at once. In frame 1 its readouts are back on, where the test wants them hidden, and in frame 11 its minimap is back on, where the test wants it gone. A HUD that acted on the release of a key would also fail, already in frame 0, although its end state is the same too. A correct HUD sees H go down in frame 0 and N in frames 10 and 20. The two end-state expectations stay as they are.

The flags only exist when there is a HUD, and `play` also accepts a null one for a plain run. I therefore record them under the same condition that guards the speed text today. A plain run simply leaves the new vectors empty.

The minimap test has a smaller gap of the same sort. Its comment says that the arrow stays put sideways and goes down by the distance driven, yet the helper returns only the mean row of the arrow's blue pixels. An arrow that drifted to the left or right while it moved down would pass. The helper already visits every matching pixel, so it can average the column in the same loop and return both values.

I keep the helper's convention that a negative value means no arrow was found, with the same threshold of more than 10 matching pixels. The existing assertions carry over directly to the row, and so does the missing-font test, which only asks whether an arrow is there. For the column, the expected shift is the car's change in x times the map's scale, since east is to the right on this map. That also stays correct if the car strays slightly in x.

The tolerance needs a little thought. The row check allows 1.5 pixels and I leave it alone. For the column I allow 3, because the minimap also draws the walker as a dot, and a dot lying over one side of the arrow in the first frame would pull the mean sideways. Whether that happens at the start place still has to be checked, but 3 pixels leave room for it and are still tight enough to catch a real drift.

The next need is a picture of each key acting alone. The flags show that the two switches are separate, but not that the drawing respects them. I want four runs of the same drive: without a HUD, with the whole HUD, with H pressed in frame 0, and with N pressed in frame 0. Comparing frame 29 of each run shows what every key takes away and what it leaves.

The comparison is most telling inside the minimap's square, so I add a pixel count limited to that square, which returns -1 for frames of different sizes just as the full-frame count does. With H pressed, the square must match the whole HUD's exactly and must differ from the plain scene in more than 1000 pixels. With N pressed, the square must match the plain scene exactly. Over the full frame, hiding the readouts must change something compared with the whole HUD, and the readouts alone must change something compared with the plain scene. I do not demand equality right outside the square, because the minimap also draws a frame around itself, and that frame may well reach past the edge.

The last gap is the status line. The present test sets one line at the end of frame 10, finds it after three seconds and finds it gone after five. Setting the same text again is a different case. The status line keeps a number that grows with each setting, precisely so that a reader can tell a new line from the same text repeated, and the HUD shows a line for four seconds. A HUD that compared the text instead of that number would pass today.

The new case sets the line at the end of frame 10 and again at the end of frame 190, three seconds later. At 60 frames a second, frame 310 is five seconds after the first setting and two seconds after the second. If the second setting were ignored, the batch there would already be back to its size without the line. If it counts, the batch is still larger. By frame 490, five seconds after the second setting, the line must be gone.

For that case I take the size without a line from the last frame of a 520-frame run, rather than from an early frame. The last frame, 519, is more than five seconds after the second setting, so the line has run out by then. The reference also cannot be disturbed by a line that an earlier test in the same process left behind. The present test keeps its own reference, frame 5, and all its expectations.

Both status tests need the same set-up, so I move it into one helper that takes the frames at which to set the line and returns the batch size after each frame. I considered adding this to `play`, but the status run uses no input script at all, and `play` always parses one. Keeping the two apart means I do not have to rely on how an empty script is parsed. The order within a frame also stays the same: the size is recorded first and the line is set afterwards, so the line can show from the next frame on. The cost of all this is four short runs and one longer one, which seems fair for faults that the present tests cannot see.

@@ -17,6 +17,7 @@
     std::vector<Frame> frames;  // those asked for, in order
     std::vector<std::string> speeds;
     std::vector<Vector3> carPositions;  // at the end of each frame
+    std::vector<bool> readoutsShown, minimapShown;  // likewise, when there is a HUD
 };
 
 // The game's real start-up and frames on the default city with `hud` among
@@ -31,7 +32,11 @@
     if (hud) options.observers.push_back(hud);
     HudRun run;
     options.afterFrame = [&](int frame, float) {
-        if (hud) run.speeds.push_back(hud->speedText());
+        if (hud) {
+            run.speeds.push_back(hud->speedText());
+            run.readoutsShown.push_back(hud->readoutsShown());
+            run.minimapShown.push_back(hud->minimapShown());
+        }
         run.carPositions.push_back(g_car.getPosition());
         for (int g : grab)
             if (g == frame)
@@ -50,19 +55,52 @@
     return n;
 }
 
-// The mean row of the car arrow's blue inside the minimap's square, or -1.
-double arrowRow(const Frame& f, const MinimapSquare& s) {
-    double rows = 0;
+// The same count, of the pixels inside the minimap's square only.
+int differingPixelsInside(const Frame& a, const Frame& b, const MinimapSquare& s) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = static_cast<int>(s.top); y < static_cast<int>(s.top + s.size); ++y)
+        for (int x = static_cast<int>(s.left); x < static_cast<int>(s.left + s.size); ++x)
+            n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return n;
+}
+
+struct ArrowCentre {
+    double column = -1, row = -1;
+};
+
+// The mean place of the car arrow's blue inside the minimap's square, or -1, -1.
+ArrowCentre arrowCentre(const Frame& f, const MinimapSquare& s) {
+    double columns = 0, rows = 0;
     int count = 0;
     for (int y = static_cast<int>(s.top); y < static_cast<int>(s.top + s.size); ++y)
         for (int x = static_cast<int>(s.left); x < static_cast<int>(s.left + s.size); ++x) {
             const std::uint8_t* p = f.at(x, y);
             if (p[0] < 90 && p[1] > 120 && p[1] < 180 && p[2] > 220) {
+                columns += x;
                 rows += y;
                 ++count;
             }
         }
-    return count > 10 ? rows / count : -1;
+    if (count <= 10) return {};
+    return {columns / count, rows / count};
+}
+
+// The size of the HUD's batch after each frame of a run without input, the
+// same status line being set at the end of each frame in `setAt`.
+std::vector<std::size_t> batchSizes(Hud& hud, int frames, const std::vector<int>& setAt) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    std::vector<std::size_t> sizes;
+    ScriptedRunOptions options;
+    options.frames = frames;
+    options.observers.push_back(&hud);
+    options.afterFrame = [&](int frame, float) {
+        sizes.push_back(hud.lastBatch().size());
+        for (int at : setAt)
+            if (at == frame) showStatusLine("city reloaded: 2 problems");
+    };
+    runScripted(options);
+    return sizes;
 }
 
 }  // namespace
@@ -88,15 +126,17 @@
     const HudRun run = play("0-239 Up\n", 240, &hud, {0, 239}, "hud-arrow");
     ASSERT_EQ(run.frames.size(), 2u);
     const MinimapSquare square = hud.minimapSquare(800, 600);
-    const double before = arrowRow(run.frames[0], square);
-    const double after = arrowRow(run.frames[1], square);
-    ASSERT_GE(before, 0) << "no arrow on the first frame";
-    ASSERT_GE(after, 0) << "no arrow on the last frame";
+    const ArrowCentre before = arrowCentre(run.frames[0], square);
+    const ArrowCentre after = arrowCentre(run.frames[1], square);
+    ASSERT_GE(before.row, 0) << "no arrow on the first frame";
+    ASSERT_GE(after.row, 0) << "no arrow on the last frame";
     // Sideways it stays put; down it goes by the distance driven at the map's scale.
     const Vector3 start = run.carPositions[0], end = run.carPositions[239];
     ASSERT_LT(end.z, start.z - 10);
     const float scale = square.size / Minimap::kWorldAcross;
-    EXPECT_NEAR(after - before, (start.z - end.z) * scale, 1.5);
+    EXPECT_NEAR(after.row - before.row, (start.z - end.z) * scale, 1.5);
+    // Looser: the walker's dot may cover one side of the arrow.
+    EXPECT_NEAR(after.column - before.column, (end.x - start.x) * scale, 3);
 }
 
 TEST(Hud, WithTheHudHiddenThePictureIsUnchangedPixelForPixel) {
@@ -116,9 +156,32 @@
 
 TEST(Hud, HAndNToggleOncePerPressHoweverLongTheyAreHeld) {
     Hud hud;
-    play("0-30 H\n10-12 N\n20 N\n", 40, &hud);
+    const HudRun run = play("0-30 H\n10-12 N\n20 N\n", 40, &hud);
+    ASSERT_EQ(run.minimapShown.size(), 40u);
+    // Frame by frame: toggling in every held frame would end the same way.
+    for (std::size_t frame = 0; frame < 40; ++frame) {
+        EXPECT_FALSE(run.readoutsShown[frame]) << "frame " << frame;
+        EXPECT_EQ(run.minimapShown[frame], frame < 10 || frame >= 20) << "frame " << frame;
+    }
     EXPECT_FALSE(hud.readoutsShown());
     EXPECT_TRUE(hud.minimapShown());
+}
+
+TEST(Hud, HHidesOnlyTheReadoutsAndNOnlyTheMinimap) {
+    Hud whole, mapOnly, readoutsOnly;
+    const HudRun plain = play("0-29 Up\n", 30, nullptr, {29});
+    const HudRun both = play("0-29 Up\n", 30, &whole, {29});
+    const HudRun map = play("0-29 Up\n0 H\n", 30, &mapOnly, {29});
+    const HudRun readouts = play("0-29 Up\n0 N\n", 30, &readoutsOnly, {29});
+    for (const HudRun* run : {&plain, &both, &map, &readouts}) ASSERT_EQ(run->frames.size(), 1u);
+    const MinimapSquare square = whole.minimapSquare(800, 600);
+    // H leaves the map as it was and takes something else away.
+    EXPECT_EQ(differingPixelsInside(both.frames[0], map.frames[0], square), 0);
+    EXPECT_GT(differingPixelsInside(plain.frames[0], map.frames[0], square), 1000);
+    EXPECT_GT(differingPixels(both.frames[0], map.frames[0]), 0);
+    // N gives the scene under the map back and leaves readouts elsewhere.
+    EXPECT_EQ(differingPixelsInside(plain.frames[0], readouts.frames[0], square), 0);
+    EXPECT_GT(differingPixels(plain.frames[0], readouts.frames[0]), 0);
 }
 
 TEST(Hud, AMissingFontIsReportedOnceAndTheGameGoesOnWithoutText) {
@@ -134,23 +197,25 @@
     ASSERT_GT(hud.lastBatch().size(), 0u);
     for (std::size_t i = 0; i < hud.lastBatch().size(); ++i) EXPECT_LT(hud.lastBatch()[i].u, 0);
     ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_GE(arrowRow(run.frames[0], hud.minimapSquare(800, 600)), 0);
+    EXPECT_GE(arrowCentre(run.frames[0], hud.minimapSquare(800, 600)).row, 0);
 }
 
 TEST(Hud, AStatusLineShowsForAFewSecondsThenGoes) {
     Hud hud;
-    std::vector<std::size_t> sizes;
-    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
-    ScriptedRunOptions options;
-    options.frames = 400;
-    options.observers.push_back(&hud);
-    options.afterFrame = [&](int frame, float) {
-        sizes.push_back(hud.lastBatch().size());
-        if (frame == 10) showStatusLine("city reloaded: 2 problems");
-    };
-    runScripted(options);
+    const std::vector<std::size_t> sizes = batchSizes(hud, 400, {10});
     ASSERT_EQ(sizes.size(), 400u);
     EXPECT_GT(sizes[12], sizes[5]);                       // shown from the next frame
     EXPECT_GT(sizes[10 + 60 * 3], sizes[5]);              // still there after three seconds
     EXPECT_EQ(sizes[10 + 60 * 5], sizes[5]);              // gone after five
 }
+
+TEST(Hud, TheSameStatusLineSetAgainStartsItsTimeAnew) {
+    Hud hud;
+    // The second time comes three seconds on, with the line still showing.
+    const int again = 10 + 60 * 3;
+    const std::vector<std::size_t> sizes = batchSizes(hud, 520, {10, again});
+    ASSERT_EQ(sizes.size(), 520u);
+    const std::size_t withoutLine = sizes.back();
+    EXPECT_GT(sizes[10 + 60 * 5], withoutLine);     // set once, it would be gone
+    EXPECT_EQ(sizes[again + 60 * 5], withoutLine);  // gone five seconds after the second
+}
